The tutorial test fixture keeps only one current tutorial. Each MakeTutorial call replaces the shared `root` and `hint`, and start and end regions always go to the same two spots. A test therefore cannot set up two tutorials side by side, and a region made late silently attaches to the wrong one. Let each tutorial built in a test keep its own root, hint and regions, at spots the test can choose. Then cover two tutorials in one scene: a tap completes only the entered shotgun tutorial, and an end region completes and clears only its own. Existing checks stay.

The fixture describes a tutorial through two mutable members, `root` and `hint`. MakeTutorial overwrites both on each call, and MakeRegion, MakeStart and MakeEnd read them later. The caller passes only the tutorial component to MakeStart and MakeEnd, so the other two parts come from whichever tutorial was made last. The file comment has to warn that MakeTutorial comes first, which is a sign that the order of calls carries meaning that the signatures do not show.

The consequence is easy to trace. Suppose a test makes a tutorial "First", then a tutorial "Second", and then calls MakeStart with the first one. Under the present lines the region is created under the root of "Second", its `objects` holds the hint of "Second", and its `tutorial` points at "First". Walking to `kStart` would then hook one tutorial and show the hint of the other. Nothing fails at set-up, so the test would only look wrong much later.

Calling the helpers in the right order does not fully help either. MakeStart always uses `kStart`, which is z = 20, and MakeEnd always uses `kEnd`, which is z = 40. Two start regions would therefore overlap completely, and a hero at `kStart` would be inside both. The test also loses its access to the first hint as soon as the second MakeTutorial call has run, unless it copies the pointer beforehand.

This matters because a level can hold more than one tutorial: the TutorialManager takes a list of ids, and the manager test in this file passes it two. The natural questions are whether a tap meant for one tutorial also completes another, and whether an end region clears more than its own root. The tests that build tutorials by hand each work with a single tutorial at a time, so they leave both questions unanswered.

I want MakeTutorial to return a value that holds the three parts together: the root, the hint and the typed tutorial. MakeStart and MakeEnd become members of that value, so a region can only be attached to the tutorial it is made through. In the example above, `first.MakeStart()` puts the region under the root of "First", with the hint of "First" in `objects`, regardless of what was built in between. The call order between different tutorials stops mattering.

An alternative is to keep the members and pass the root and the hint to each helper. That would fix the mix-up only as long as the caller passes a matching set, and it would make the single-tutorial tests longer. Another is a vector of tutorials in the fixture, addressed by index, but an index is just as easy to get wrong as the present shared state. A small struct template keeps the common case at one line per region and keeps the Kind type, which the tests need for `fingerUI` and `textDuration`.

The spots become parameters whose defaults are `kStart` and `kEnd`. The existing tests can then go on walking to the same places, and only a test with two tutorials has to mention another position. For that I add `kAside`, an offset of 20 in x. A second start region at `kStart + kAside` lies at x = 20, z = 20, so it is 20 away from the first one, while a region reaches only 1 to each side. `operator+` for Vector3 is already constexpr and takes its operands by value, so nothing else is needed.

I keep plain pointers for the root and the hint. That way the assignments to `objects`, `fingerUI` and `tutorialObject` receive the same kind of value as today. For the `tutorial` field of the regions I convert explicitly to `TutorialBase*`, because MakeStart and MakeEnd take a TutorialBase reference today and the field has so far been given exactly that pointer type. This avoids depending on whether the field accepts a pointer to a derived class directly.

The lifetime of those pointers needs a remark. Once a root is destroyed, the struct's pointers dangle, just as the members do now. The existing tests handle this by taking an `engine::Ref` to the root before the clean-up and checking the Ref afterwards. I keep that pattern and state it in the comment on the struct, so that nobody reads `root` or `hint` after the clean-up.

The first new case uses two shotgun tutorials. The hero enters the start region of "First", and the check is that the hint of "First" is visible while that of "Second" is still hidden. A tap must then complete "First" and leave "Second" incomplete. This agrees with the existing shotgun test, where a tap before the start region is entered does not count. After the hero walks to the second start region, the same tap completes "Second" and hides its finger.

The second case uses two move tutorials, each with a start and an end region. Walking through the first pair must complete "First" only. The `cleanupDelay` is 1.0 second, so after 1.1 seconds the first root is gone, while the second root must still exist with its hint hidden. I use ASSERT_TRUE for the second root, because the lines after it read the second hint and would otherwise follow a dangling pointer.

That case then goes on to the second tutorial: its start region shows its hint, and its end region completes and clears it. This proves more than that the second root survived, because it shows that clearing the first tutorial has not disturbed the second one. I leave out the press on the joystick, since the move test already covers the finger and the end region is what completes this tutorial. It probably does not depend on a press, as the amulet test already completes a tutorial whose start was skipped.

The existing tests have to move to the new form, but their steps, waits and expectations stay the same. In the text test the value is local to the loop body, so each round clearly destroys the root that it built. The amulet fixture still returns a `TutorialAmulet` reference, so its tests need no change. The test for `displayOnStart` keeps its looks at 1.9 and 2.1 seconds on either side of the 2.0 second delay.

Once nothing reads the shared `root` and `hint` any more, the members should go. If they remained, a new test could use them by habit and find null pointers. The file comment also has to change, because its remark about MakeTutorial setting those members would be false. The manager fixture is not involved: it creates the shipped templates and never uses these helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds tutorials from a root object, a hidden hint and start or end regions, then drives them by
  * walking, touching, healing or sent events, and checks the hint, the completion record and the
- * clean-up. MakeTutorial comes first, since it sets the `root` and `hint` that the region helpers
- * attach to. Completion is read through TutorialManager by id. A second fixture loads the shipped
- * templates through a manager, which leaves out those already completed.
+ * clean-up. MakeTutorial returns a tutorial together with its own root and hint, and the regions are
+ * made through that value, so two tutorials can stand side by side in one test. Completion is read
+ * through TutorialManager by id. A second fixture loads the shipped templates through a manager,
+ * which leaves out those already completed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     static constexpr engine::Vector3 kStart{0, 0, 20};
     static constexpr engine::Vector3 kEnd{0, 0, 40};
     static constexpr engine::Vector3 kAway{0, 0, 60};
+    // Added to a spot, it gives the matching spot of a second tutorial, again 20 away, so that the
+    // regions of the two never overlap.
+    static constexpr engine::Vector3 kAside{20, 0, 0};
 
     TutorialTest() {
         BuildLevel(GameplayType::MOBILE);
@@ -48,46 +52,55 @@
         StepFrames(1);
     }
 
-    // The hint starts hidden, so a visible hint proves that a region showed it. Each call replaces
-    // `root` and `hint`, and regions made afterwards belong to the new tutorial.
+    // A tutorial with the objects it was built from. Regions made through it belong to its own root
+    // and act on its own hint, whatever else has been built in between. The pointers dangle once
+    // the root is destroyed, so a test that looks past the clean-up takes an engine::Ref before it.
     template <class Kind>
-    Kind& MakeTutorial(const std::string& id) {
-        root = &Create("Tutorial");
-        hint = &engine::GameObject::Create("Hint", root->transform());
-        hint->SetActive(false);
-        auto& tutorial = root->AddComponent<Kind>();
+    struct BuiltTutorial {
+        engine::GameObject* root;
+        engine::GameObject* hint;
+        Kind* tutorial;
+
+        template <class Region>
+        Region& MakeRegion(engine::Vector3 at) const {
+            // The region is a child of the tutorial's root, so destroying the root removes it as
+            // well.
+            engine::GameObject& object = engine::GameObject::Create("Region", root->transform());
+            object.transform().SetPosition(at);
+            auto& box = object.AddComponent<engine::BoxCollider>();
+            box.SetIsTrigger(true);
+            box.SetSize({2, 2, 2});
+            return object.AddComponent<Region>();
+        }
+
+        TutorialStartRegion& MakeStart(engine::Vector3 at = kStart) const {
+            auto& start = MakeRegion<TutorialStartRegion>(at);
+            start.objects = {hint};
+            start.tutorial = static_cast<TutorialBase*>(tutorial);
+            return start;
+        }
+
+        TutorialEndRegion& MakeEnd(engine::Vector3 at = kEnd) const {
+            auto& end = MakeRegion<TutorialEndRegion>(at);
+            end.tutorial = static_cast<TutorialBase*>(tutorial);
+            end.objects = {hint};
+            end.tutorialObject = root;
+            // The root is cleared this long after the end region is reached, which is why tests
+            // wait 1.1 seconds before they look for it.
+            end.cleanupDelay = 1.0f;
+            return end;
+        }
+    };
+
+    // The hint starts hidden, so a visible hint proves that a region showed it.
+    template <class Kind>
+    BuiltTutorial<Kind> MakeTutorial(const std::string& id) {
+        engine::GameObject& root = Create("Tutorial");
+        engine::GameObject& hint = engine::GameObject::Create("Hint", root.transform());
+        hint.SetActive(false);
+        auto& tutorial = root.AddComponent<Kind>();
         tutorial.tutorialId = id;
-        return tutorial;
-    }
-
-    template <class Region>
-    Region& MakeRegion(engine::Vector3 at) {
-        // The region is a child of the tutorial's root, so destroying the root removes it as well.
-        // The root has to exist by then.
-        engine::GameObject& object = engine::GameObject::Create("Region", root->transform());
-        object.transform().SetPosition(at);
-        auto& box = object.AddComponent<engine::BoxCollider>();
-        box.SetIsTrigger(true);
-        box.SetSize({2, 2, 2});
-        return object.AddComponent<Region>();
-    }
-
-    TutorialStartRegion& MakeStart(TutorialBase& tutorial) {
-        auto& start = MakeRegion<TutorialStartRegion>(kStart);
-        start.objects = {hint};
-        start.tutorial = &tutorial;
-        return start;
-    }
-
-    TutorialEndRegion& MakeEnd(TutorialBase& tutorial) {
-        auto& end = MakeRegion<TutorialEndRegion>(kEnd);
-        end.tutorial = &tutorial;
-        end.objects = {hint};
-        end.tutorialObject = root;
-        // The root is cleared this long after the end region is reached, which is why tests wait
-        // 1.1 seconds before they look for it.
-        end.cleanupDelay = 1.0f;
-        return end;
+        return {&root, &hint, &tutorial};
     }
 
     void Walk(engine::Vector3 to) {
@@ -115,33 +128,30 @@
                                    EventParam(engine::Ref<engine::GameObject>(hero->gameObject()), victim));
         StepFrames(1);
     }
-
-    engine::GameObject* root = nullptr;
-    engine::GameObject* hint = nullptr;
 };
 
 TEST_F(TutorialTest, TheMoveTutorialDropsItsFingerAtTheFirstPressAndItsEndRegionCompletesAndClearsIt) {
-    auto& move = MakeTutorial<TutorialMove>("Move");
+    auto move = MakeTutorial<TutorialMove>("Move");
     // The hint serves as the finger and as the object the start region shows, so one flag follows
     // both: on at entry, off at the press.
-    move.fingerUI = hint;
-    MakeStart(move);
-    MakeEnd(move);
-    StepFrames(1);
-    Walk(kStart);
-    EXPECT_TRUE(hint->activeSelf());
+    move.tutorial->fingerUI = move.hint;
+    move.MakeStart();
+    move.MakeEnd();
+    StepFrames(1);
+    Walk(kStart);
+    EXPECT_TRUE(move.hint->activeSelf());
     StepSeconds(0.2f);
     touchscreen.BeginTouch(1, {400, 400});
     StepSeconds(0.3f);
     touchscreen.EndTouch(1);
     StepFrames(2);
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(move.hint->activeSelf());
     // Losing the finger is not the end of this tutorial; the end region alone completes it here.
     EXPECT_FALSE(Completed("Move"));
 
     Walk(kEnd);
     EXPECT_TRUE(Completed("Move"));
-    engine::Ref<engine::GameObject> tutorial(*root);
+    engine::Ref<engine::GameObject> tutorial(*move.root);
     StepSeconds(1.1f);
     EXPECT_FALSE(tutorial);
 }
@@ -150,16 +160,16 @@
     // A duration of 0 stands for text that stays, so the same wait has to end in "Hide" in the
     // first round and not in the second.
     for (float duration : {2.0f, 0.0f}) {
-        auto& text = MakeTutorial<TutorialTextOnly>("Text");
-        auto& animator = hint->AddComponent<engine::Animator>();
+        auto text = MakeTutorial<TutorialTextOnly>("Text");
+        auto& animator = text.hint->AddComponent<engine::Animator>();
         // The smallest controller that will do: "Shown" comes first as the state to begin in, and
         // "Hide" is the state the test looks for.
         animator.SetRuntimeAnimatorController(engine::AnimatorControllerLoader::Parse(
             nlohmann::json::parse(R"({"layers": [{"name": "Base", "states": [{"name": "Shown"}, {"name": "Hide"}]}]})"),
             "Text.json", "Text"));
-        text.textAnimator = &animator;
-        text.textDuration = duration;
-        MakeStart(text);
+        text.tutorial->textAnimator = &animator;
+        text.tutorial->textDuration = duration;
+        text.MakeStart();
         StepFrames(1);
         Walk(kStart);
         StepSeconds(2.1f);
@@ -167,34 +177,34 @@
         // The hero leaves before the root is destroyed, so that the next round's walk to kStart is
         // a real entry into the new region.
         Walk(kAway);
-        engine::Object::Destroy(*root);
+        engine::Object::Destroy(*text.root);
         StepFrames(1);
     }
 }
 
 TEST_F(TutorialTest, TheShotgunTutorialCompletesAtTheFirstTapOnceHooked) {
-    auto& shotgun = MakeTutorial<TutorialShotgun>("Shotgun");
-    shotgun.fingerUI = hint;
-    MakeStart(shotgun);
+    auto shotgun = MakeTutorial<TutorialShotgun>("Shotgun");
+    shotgun.tutorial->fingerUI = shotgun.hint;
+    shotgun.MakeStart();
     StepFrames(1);
     // A tap before the start region is entered must not count, since the tutorial is hooked up by
     // that entry.
     Tap();
     EXPECT_FALSE(Completed("Shotgun"));
     Walk(kStart);
-    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(shotgun.hint->activeSelf());
     Tap();
     EXPECT_TRUE(Completed("Shotgun"));
-    EXPECT_FALSE(hint->activeSelf());
-    engine::Ref<engine::GameObject> tutorial(*root);
+    EXPECT_FALSE(shotgun.hint->activeSelf());
+    engine::Ref<engine::GameObject> tutorial(*shotgun.root);
     // This tutorial has no end region, so it has to clear its own root after completing.
     StepSeconds(3.1f);
     EXPECT_FALSE(tutorial);
 }
 
 TEST_F(TutorialTest, TheShotgunTutorialCompletesOnACrabsKillAndNotOnAnotherEnemys) {
-    auto& shotgun = MakeTutorial<TutorialShotgun>("Shotgun");
-    MakeStart(shotgun);
+    auto shotgun = MakeTutorial<TutorialShotgun>("Shotgun");
+    shotgun.MakeStart();
     engine::GameObject& rat = Create("Rat");
     // The enemies stay switched off: the kill is told by an event, and the kind of component on
     // the victim is what sets the two apart.
@@ -211,14 +221,68 @@
     EXPECT_TRUE(Completed("Shotgun"));
 }
 
+TEST_F(TutorialTest, OfTwoShotgunTutorialsATapCompletesOnlyTheOneWhoseStartRegionWasEntered) {
+    auto first = MakeTutorial<TutorialShotgun>("First");
+    auto second = MakeTutorial<TutorialShotgun>("Second");
+    // The regions are made after both tutorials, so each has to find its own root and hint.
+    first.tutorial->fingerUI = first.hint;
+    first.MakeStart();
+    second.tutorial->fingerUI = second.hint;
+    second.MakeStart(kStart + kAside);
+    StepFrames(1);
+    Walk(kStart);
+    EXPECT_TRUE(first.hint->activeSelf());
+    EXPECT_FALSE(second.hint->activeSelf());
+    Tap();
+    EXPECT_TRUE(Completed("First"));
+    EXPECT_FALSE(Completed("Second"));
+
+    // The tap that went to the first tutorial has not used up the second one.
+    Walk(kStart + kAside);
+    EXPECT_TRUE(second.hint->activeSelf());
+    Tap();
+    EXPECT_TRUE(Completed("Second"));
+    EXPECT_FALSE(second.hint->activeSelf());
+}
+
+TEST_F(TutorialTest, AnEndRegionCompletesAndClearsItsOwnTutorialAndLeavesTheOtherOneUsable) {
+    auto first = MakeTutorial<TutorialMove>("First");
+    auto second = MakeTutorial<TutorialMove>("Second");
+    first.tutorial->fingerUI = first.hint;
+    first.MakeStart();
+    first.MakeEnd();
+    second.tutorial->fingerUI = second.hint;
+    second.MakeStart(kStart + kAside);
+    second.MakeEnd(kEnd + kAside);
+    StepFrames(1);
+    engine::Ref<engine::GameObject> firstRoot(*first.root);
+    engine::Ref<engine::GameObject> secondRoot(*second.root);
+    Walk(kStart);
+    Walk(kEnd);
+    EXPECT_TRUE(Completed("First"));
+    EXPECT_FALSE(Completed("Second"));
+    StepSeconds(1.1f);
+    EXPECT_FALSE(firstRoot);
+    // The rest reads the second hint, which is gone if its root is.
+    ASSERT_TRUE(secondRoot);
+    EXPECT_FALSE(second.hint->activeSelf());
+
+    Walk(kStart + kAside);
+    EXPECT_TRUE(second.hint->activeSelf());
+    Walk(kEnd + kAside);
+    EXPECT_TRUE(Completed("Second"));
+    StepSeconds(1.1f);
+    EXPECT_FALSE(secondRoot);
+}
+
 class AmuletTest : public TutorialTest {
 protected:
     TutorialAmulet& MakeAmulet() {
         // As in a template placed at the origin: nothing gives it the hero.
-        auto& amulet = MakeTutorial<TutorialAmulet>("Amulet");
-        MakeEnd(amulet);
+        auto amulet = MakeTutorial<TutorialAmulet>("Amulet");
+        amulet.MakeEnd();
         StepFrames(1);
-        return amulet;
+        return *amulet.tutorial;
     }
 
     // The portal event is what starts the amulet tutorial; without it `started()` stays false, as
@@ -282,16 +346,16 @@
 }
 
 TEST_F(TutorialTest, AStartRegionShownOnStartWaitsItsDelayAndLaterEntriesHookNothing) {
-    auto& shotgun = MakeTutorial<TutorialShotgun>("Shotgun");
-    auto& start = MakeStart(shotgun);
+    auto shotgun = MakeTutorial<TutorialShotgun>("Shotgun");
+    auto& start = shotgun.MakeStart();
     // Both fields are set before a frame has run, in time for the region's start. The looks at 1.9
     // and 2.1 seconds lie on either side of the delay.
     start.displayOnStart = true;
     start.displayDelay = 2.0f;
     StepSeconds(1.9f);
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(shotgun.hint->activeSelf());
     StepSeconds(0.2f);
-    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(shotgun.hint->activeSelf());
     Walk(kStart);
     // The same walk and tap complete the tutorial when the region is entered normally. Here the
     // region has already done its showing, so the entry hooks nothing and the tap passes by.
